The keymap's binding table is managed by hand. Each binding is a raw block whose kind decides which of its fields counts, and its text is freed separately. A key has a single binding only because the line reader remembers to remove the old one first. This makes the code that reads and runs bindings hard to extend safely.

Rework it so that a binding owns its own data, a key can hold only one binding, and reading a line's value is separate from storing it. Keymap files, the default bindings, lookups and what each key does must stay exactly as they are.

The table today is a DsLhashTable of keymap_entry blocks. Each entry carries its own next and prev links and a char* text from mal_strsave, and make_table hands the table the byte offsets of the key and the links. None of this is about key bindings. It is the price of an intrusive container, and every function that touches a binding pays part of it.

Ownership shows the cost best. entry_release frees the text and then the entry. DsHashDestroy calls it for entries still in the table, whereas unbind has to call it itself after DsHashRemove, because that function only unlinks. Someone who adds another way to drop an entry must know which of these two rules applies. Choosing wrongly gives either a leak or a second free, and mal_free ends the process on a second free.

The second weakness is the rule of one binding per key. bind does not enforce it; its comment says that an older entry is not removed there and that ds_keymap_load_line calls unbind first. DsHashInsert accepts duplicate keys, and a look-up finds the one inserted last. So the rule holds only because the present callers respect it.

A small example makes this concrete. After keymap_init_defaults the table holds three entries, for 0x870, 0x872 and 0x864. If some new code called bind for 0x870 again with another program, the table would hold four entries, and the old one would stay hidden behind the new one until an unbind. No present line does this, so it is a trap rather than a live fault. With a map from key to binding, the same assignment leaves three entries, and the old text is gone.

I therefore want a plain value type, key_binding, with the kind, the action and a std::string text, kept in a std::unordered_map from key code to key_binding. Copying, replacing and erasing then need no release function, and entry_release, make_table, bind and unbind all disappear. The table also stops being a pointer, so the distinction between no table and an empty table goes away. That distinction has no effect today: a look-up answers false in both cases.

I could keep DsLhashTable and only make bind call unbind, which would close the duplicate-key trap in one line. It would leave the manual freeing, the offsets and the null checks in place, though. A std::variant with one type per kind is the other direction. However, keymap_binding hands callers the numbers 1 to 5 together with a text and an action, so a struct with those three fields maps onto it directly. A variant would need a translation back for little gain.

The line reader deserves the same treatment. ds_keymap_load_line currently compares kind words, picks one of three constants from the word's first letter in a nested conditional, validates the value and stores the result in three different branches. I want kind_value to turn the word into its number, in the same manner as ds_action_value does for actions. read_binding then decides whether the rest of the line makes a binding, and storing happens in one place.

One ordering detail must survive. The key's old binding goes before the kind is examined, so a line with an unknown kind or without a value leaves the key unbound. A line whose kind is process but which has no value removes the key's binding and adds nothing today. In the new code keymap.erase runs first, read_binding answers false for the missing value, and nothing is stored, so the outcome is the same. Assigning only on success would be shorter, but it would quietly keep the old binding.

String values need care as well. The raw line is split a second time at the quotes, because the first split also cuts at colons and brackets. For string("a:b") the first split separates a from b, while the second gives a:b as its second word. quoted_text keeps that second split with the same separators and the same limit of 30 words, and it still passes the word through al_unescape. The old code copied the result up to its NUL with mal_strsave, and assigning the character buffer to a std::string also stops at the NUL.

In ds_keymap_take the binding must be copied before it runs, since a keymap binding empties the table while its own name is still in use. The present code copies the three fields one at a time for this reason. A single copy of the key_binding does the same and remains complete if the struct gains a field. A reference into the map would be wrong here, because keymap_load would destroy the string it is reading the name from.

Following one key through both forms, take an event with 0x70 in word 3 and the 0x800 bit set in word 6. The code becomes 0x870 in either version. The present lines find the default entry and pass "ottstpshell" to keymap_start_process, and the new lines find the same kind and text in the map and make the same call. A code without a binding still returns false with the item untouched, so it stays with the caller.

keymap_load keeps its order: the name is checked and the file opened before the bindings go. keymap.clear() takes the place of make_table() at the same point, so a missing file still leaves the current bindings alone. I considered filling a second table and swapping it in at the end. That would change which bindings are in force during a load, and this work should not alter that. The function also goes on passing each usable line to ds_keymap_load_line, which the fuzz target uses too.

There is one difference at the edge of memory exhaustion. mal_alloc ends the process itself when memory runs out, whereas the map and the strings throw std::bad_alloc. That probably ends the process as well, since the line reader already relies on std::vector without catching anything. The new global also has a constructor and a destructor, but ds_link already holds a std::string at namespace scope, so this is no new kind of object for the display link.

A test should pin the results rather than the container. After keymap_init_defaults, keymap_binding should give kind 2 with "ottstpshell" for 0x870, kind 4 with action 4 for 0x872, and kind 4 with action 3 for 0x864. Two lines for the same key should leave the second one's value, and a later line with an unknown kind should leave the key unbound. A quoted a:b should come back whole, and ds_keymap_clear should make every look-up answer false.

@@ -4,6 +4,8 @@
 #include <cstddef>
 #include <cstring>
 #include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "charsets/tss.h"
@@ -20,7 +22,7 @@
 namespace {
 
 // Keeps one hash table of key bindings, filled from keymap files, and carries out the binding that
-// an arriving key event matches. keymap_load builds a new table and passes the usable lines to
+// an arriving key event matches. keymap_load empties the table and passes the usable lines to
 // ds_keymap_load_line; ds_keymap_take looks up the event and types text, starts an object, raises
 // a signal through DsReadSignal or loads another keymap. Process bindings go through
 // keymap_start_process to ds_start_in_own_group, which creates the object from the initial process
@@ -30,53 +32,62 @@
 enum : int32_t { ACTION_KILL = 1, ACTION_ABORT = 2, ACTION_DEBUG = 3, ACTION_RESTART = 4 };
 constexpr size_t KEYMAP_LINE = 511;
 
-// The links sit inside the entry: make_table gives the table their offsets, so an entry can be in
-// only one table.
-struct keymap_entry {
-  int32_t key;
-  keymap_entry* next;
-  keymap_entry* prev;
+// What a key does: its kind and the one value that the kind uses.
+struct key_binding {
   int32_t kind;
-  int32_t action;  // KIND_ACTION
-  char* text;      // the other kinds
+  int32_t action;    // KIND_ACTION, else 0
+  std::string text;  // the other kinds, else empty
 };
 
-DsLhashTable* keymap;
-
-// Runs for entries still in a table when it is destroyed; unbind calls it itself after taking an
-// entry out.
-void entry_release(void* e) {
-  auto* k = static_cast<keymap_entry*>(e);
-  if (k->text) mal_free(k->text);
-  mal_free(k);
-}
-
-void make_table() {
-  if (keymap) {
-    DsHashDestroy(keymap);
-    keymap = nullptr;
-  }
-  keymap = DsHashCreate(100, offsetof(keymap_entry, key), offsetof(keymap_entry, next), offsetof(keymap_entry, prev),
-                        entry_release);
-}
-
-// The text is copied, so callers may pass a temporary buffer. An older entry for the key is not
-// removed here; ds_keymap_load_line calls unbind first.
-void bind(int32_t key, int32_t kind, const char* text, int32_t action) {
-  if (!keymap) make_table();
-  auto* k = static_cast<keymap_entry*>(mal_alloc(int32_t(sizeof(keymap_entry)), MAL_GENERAL | MAL_ZERO | MAL_FREEABLE, 0, nullptr));
-  k->key = key;
-  k->kind = kind;
-  k->action = action;
-  k->text = text ? mal_strsave(text, MAL_GENERAL | MAL_FREEABLE, 0) : nullptr;
-  DsHashInsert(keymap, k);
-}
-
-void unbind(int32_t key) {
-  if (!keymap) return;
-  while (auto* k = static_cast<keymap_entry*>(DsHashLookup(keymap, key))) {
-    DsHashRemove(keymap, k);
-    entry_release(k);
+// The bindings in force, by key code. A key has one binding or none: storing another replaces it.
+std::unordered_map<int32_t, key_binding> keymap;
+
+key_binding text_binding(int32_t kind, const char* text) { return {kind, 0, text}; }
+key_binding action_binding(int32_t action) { return {KIND_ACTION, action, {}}; }
+
+// The kind that a word of a keymap file names, or 0.
+int32_t kind_value(const char* word) {
+  static const char* const names[] = {"string", "process", "subprocess", "action", "keymap"};
+  // The order of the names must match the KIND_ values: "action" at index 3 gives 4, KIND_ACTION.
+  for (int i = 0; i < 5; i++)
+    if (!std::strcmp(word, names[i])) return i + 1;
+  return 0;
+}
+
+// The quoted text of a keymap line, unescaped; false when the line has none.
+bool quoted_text(const std::string& line, std::string* text) {
+  char* q[31];
+  std::vector<char> buf(line.size() + 1);
+  // The raw line is split at the quotes because the split into fields also cuts at colons and
+  // brackets inside the text. From string("a:b"), q[1] is a:b, whole.
+  if (!split_words(q, 30, buf.data(), buf.size(), line.c_str(), "\"", "", false) || !q[0] || !q[1]) return false;
+  std::vector<char> plain(std::strlen(q[1]) + 1);
+  al_unescape(q[1], plain.data(), plain.size());
+  *text = plain.data();
+  return true;
+}
+
+// The binding that a keymap line describes, from its kind word and its value field (null when the
+// line ends before it); a string takes its text from the whole line. False when the line makes no
+// binding: an unknown kind, or a value that is missing or unusable.
+bool read_binding(const char* word, const char* value, const std::string& line, key_binding* b) {
+  if (value && !*value) value = nullptr;
+  int32_t kind = kind_value(word);
+  switch (kind) {
+    case KIND_STRING:
+      *b = text_binding(kind, "");
+      return quoted_text(line, &b->text);
+    case KIND_PROCESS:
+    case KIND_SUBPROCESS:
+    case KIND_KEYMAP:
+      if (!value) return false;
+      *b = text_binding(kind, value);
+      return true;
+    case KIND_ACTION:
+      // An unknown action word gives 0, already reported by ds_action_value, and binds nothing.
+      *b = action_binding(value ? ds_action_value(value) : 0);
+      return b->action != 0;
+    default: return false;
   }
 }
 
@@ -136,39 +147,19 @@
   int32_t key = al_key_code(f[0]);
   // The old binding goes before the kind is examined, so a later line for a key replaces an
   // earlier one, and a line with an unknown kind or no value leaves the key unbound.
-  unbind(key);
-  const char* kind = f[1];
-  const char* value = f[2] && *f[2] ? f[2] : nullptr;
-  if (!std::strcmp(kind, "process") || !std::strcmp(kind, "subprocess") || !std::strcmp(kind, "keymap")) {
-    if (!value) return;
-    bind(key, kind[0] == 'p' ? KIND_PROCESS : kind[0] == 's' ? KIND_SUBPROCESS : KIND_KEYMAP, value, 0);
-  } else if (!std::strcmp(kind, "action")) {
-    int32_t a = value ? ds_action_value(value) : 0;
-    // An unknown action word gives 0, already reported by ds_action_value, and binds nothing.
-    if (a) bind(key, KIND_ACTION, nullptr, a);
-  } else if (!std::strcmp(kind, "string")) {
-    char* q[31];
-    std::vector<char> qbuf(line.size() + 1);
-    // The raw line is split again at the quotes because the first split also cuts at colons and
-    // brackets inside the text. From string("a:b"), q[1] is a:b, whole.
-    if (!split_words(q, 30, qbuf.data(), qbuf.size(), line.c_str(), "\"", "", false) || !q[0] || !q[1]) return;
-    std::vector<char> text(std::strlen(q[1]) + 1);
-    al_unescape(q[1], text.data(), text.size());
-    bind(key, KIND_STRING, text.data(), 0);
-  }
+  keymap.erase(key);
+  key_binding bound = {};
+  if (read_binding(f[1], f[2], line, &bound)) keymap[key] = std::move(bound);
 }
 
 void keymap_init_defaults() {
-  make_table();
-  bind(0x870, KIND_PROCESS, "ottstpshell", 0);
-  bind(0x872, KIND_ACTION, nullptr, ACTION_RESTART);
-  bind(0x864, KIND_ACTION, nullptr, ACTION_DEBUG);
-}
-
-void ds_keymap_clear() {
-  if (keymap) DsHashDestroy(keymap);
-  keymap = nullptr;
-}
+  keymap.clear();
+  keymap[0x870] = text_binding(KIND_PROCESS, "ottstpshell");
+  keymap[0x872] = action_binding(ACTION_RESTART);
+  keymap[0x864] = action_binding(ACTION_DEBUG);
+}
+
+void ds_keymap_clear() { keymap.clear(); }
 
 int32_t ds_action_value(const char* word) {
   static const char* const names[] = {"kill", "abort", "debug", "restart"};
@@ -181,11 +172,11 @@
 }
 
 bool keymap_binding(int32_t key, int32_t* kind, std::string* text, int32_t* action) {
-  auto* k = keymap ? static_cast<keymap_entry*>(DsHashLookup(keymap, key)) : nullptr;
-  if (!k) return false;
-  *kind = k->kind;
-  *text = k->text ? k->text : "";
-  *action = k->action;
+  auto at = keymap.find(key);
+  if (at == keymap.end()) return false;
+  *kind = at->second.kind;
+  *text = at->second.text;
+  *action = at->second.action;
   return true;
 }
 
@@ -213,9 +204,9 @@
   if (!name || !*name || !path_name_ok("keymap", name)) return;
   al_stream* s = al_open_search("lib/user/%s", name);
   if (!s) return;
-  // The table is replaced only once the file is open; a refused name or a missing file keeps the
+  // The table is emptied only once the file is open; a refused name or a missing file keeps the
   // present bindings. The built-in defaults are not added again.
-  make_table();
+  keymap.clear();
   std::string line;
   bool too_long;
   while (ds_read_line(s, &line, KEYMAP_LINE, &too_long)) {
@@ -230,38 +221,36 @@
 // when typed text reached a queue.
 bool ds_keymap_take(ds_event_item* item, bool* filed) {
   *filed = false;
-  if (!keymap) return false;
   uint32_t code = uint32_t(item->event[3]);
   // Codes below the bound take the 0x800 bit from word 6: 0x70 with that bit set looks up 0x870, a
   // default binding.
   if (code < 0x9B000000u) code += uint32_t(item->event[6]) & 0x800u;
-  auto* k = static_cast<keymap_entry*>(DsHashLookup(keymap, int32_t(code)));
-  if (!k) return false;
-  // The binding's values: running it may load another keymap.
-  int32_t kind = k->kind, action = k->action;
-  std::string text = k->text ? k->text : "";
+  auto at = keymap.find(int32_t(code));
+  if (at == keymap.end()) return false;
+  // A copy, not a reference: running the binding may load another keymap, which empties the table.
+  const key_binding bound = at->second;
   int32_t group = item->event[1];
-  process_record* found = process_of_group(group, kind == KIND_SUBPROCESS);
-  if (kind == KIND_STRING) {
-    *filed = type_string(item, text.c_str());
+  process_record* found = process_of_group(group, bound.kind == KIND_SUBPROCESS);
+  if (bound.kind == KIND_STRING) {
+    *filed = type_string(item, bound.text.c_str());
     return true;
   }
   event_item_free(item);
-  switch (kind) {
-    case KIND_PROCESS: keymap_start_process(text.c_str()); break;
+  switch (bound.kind) {
+    case KIND_PROCESS: keymap_start_process(bound.text.c_str()); break;
     case KIND_SUBPROCESS:
       if ((al_settings.exec_perms & 4) && found) {
         process_record* was = proces_header;
         // The new process is created with the group's process as the current one, then the
         // previous one is restored.
         switch_to_process(found);
-        process_record* p = create_process(text.c_str(), 1);
+        process_record* p = create_process(bound.text.c_str(), 1);
         switch_to_process(was);
         if (p) ds_of(p)->flags &= ~0x2u;
       }
       break;
     case KIND_ACTION:
-      switch (action) {
+      switch (bound.action) {
         case ACTION_KILL:
           if (found) DsReadSignal(DsSkillProcess, found->pid, 0);
           break;
@@ -275,7 +264,7 @@
         default: break;
       }
       break;
-    case KIND_KEYMAP: keymap_load(text.c_str()); break;
+    case KIND_KEYMAP: keymap_load(bound.text.c_str()); break;
     default: break;
   }
   return true;
